A player on a rope can only leave it by jumping, and both jumps throw them upward. There is no way to drop straight down, for example onto a ledge just below or under a low ceiling. Crouch should let go of the rope without any lift, keeping the sideways swing and going into the falling animation. Jump should win when both keys are held, and climbing keys should keep their priority in the climbing branch.

The rope code has two places where the player can let go, and both test only CMD_JUMP. G_PlayerActionCheckRopeMove calls LetGo with a lift of 250, and the end of G_BranchLwrClimbing calls it with a lift of 150. Crouch is not tested in either place. In the climbing branch, a player who holds only crouch falls through to Hold and stays on the rope. In the rope move, crouch alone gives an offset of 0, so it does not even swing the rope.

LetGo already takes the lift as an argument and has a keep_swing switch, so a drop is just another pair of values: 0 and true. I prefer that to clearing the links by hand, because LetGo is where a hold is undone, and a second copy could miss one of the links. Passing false for keep_swing would be wrong here, since that is the setting the 250 jump uses, and a drop should not gain or lose sideways speed. A small helper, DropOff, holds the two values and returns ASEQ_FALL, so both exits drop in the same way. SEQ_JUMPFWD would show a leap that does not happen, while ASEQ_FALL is already named in the player API header as 114.

Order matters in both functions. In the rope move, I test crouch right after jump, so jump wins when both are held, and before the strafe offset, so crouch with a strafe key drops instead of swinging. In the climbing branch, crouch goes after the jump, just before Hold. Forward and back are handled earlier there, so climbing keeps the priority over crouch that it already has over jump. A player who catches a rope with crouch held will drop again as soon as either check runs. That follows from reading the key as a state, as the jump check does, and I accept it.

Take a grip velocity of (120, 0, -40) with only crouch held. Today the climbing branch returns whatever Hold picks, and the player keeps hanging. With the change, the player leaves with (120, 0, 0) and the branch returns ASEQ_FALL. With only jump held, the same branch still gives (120, 0, 150) and SEQ_JUMPFWD. The vertical -40 is deliberately discarded, so the fall starts from rest and gravity does the remaining work.

A test should hold a rope, set cmd_flags[CMD_CROUCH], and check that G_PlayerActionCheckRopeMove returns 1, that the player's team_chain is null, that the sideways velocity equals the grip's and that the vertical velocity is 0. It should then check that an immediate G_PlayerActionCheckRopeGrab returns 0, as the existing test does after letting go. The same setup through G_BranchLwrClimbing should return ASEQ_FALL, and jump with crouch should still give the jump. The wait in LetGo uses jump_time, which also suspends fall damage, so a drop probably gets the same short grace as a jump.

@@ -104,6 +104,15 @@
         pe->PlayerAnimSetUpperSeq(pi, 0);
 }
 
+// Drops off the rope without a jump: the sideways swing is kept whole and the fall starts from
+// rest. LetGo's wait before the next hold applies as it does to a jump, so the player does not
+// catch the same rope again on the way down. Returns the falling sequence for the lower body.
+int DropOff(playerinfo_s *pi, edict_s *rope)
+{
+    LetGo(pi, rope, 0, true);
+    return ASEQ_FALL;
+}
+
 // The hold for the sequence the player is in, with the swing sound where
 // the hands change.
 int Hold(playerinfo_s *pi, int l)
@@ -214,6 +223,14 @@
         LetGo(pi, rope, 250, false);
         if (pe && pe->PlayerAnimSetLowerSeq)
             pe->PlayerAnimSetLowerSeq(pi, SEQ_JUMPFWD);
+        return 1;
+    }
+    // Tested after jump, which wins if both are down, and before the strafe keys, so that a crouch
+    // during a swing lets go instead of pushing once more.
+    if (pi->cmd_flags[CMD_CROUCH]) {
+        const int fall = DropOff(pi, rope);
+        if (pe && pe->PlayerAnimSetLowerSeq)
+            pe->PlayerAnimSetLowerSeq(pi, fall);
         return 1;
     }
     // Left wins if both strafe keys are down. Unlike the pushes in G_BranchLwrClimbing, this one
@@ -315,6 +332,10 @@
         pi->velocity[1] = swing[1];
         return SEQ_JUMPFWD;
     }
+    // Crouch comes last, so forward, back and jump all win over it. The sideways swing is kept as
+    // for the jump above, but without the lift.
+    if (pi->cmd_flags[CMD_CROUCH])
+        return DropOff(pi, rope);
     return Hold(pi, l);
 }
 
